The Level 43 fail-then-win test finds a seed by looking at the first two thresholds it produces. It then runs the random generator again for its failure messages, picking values out of lists by count and index. Simplify this so that the search and the messages share one set of drawn thresholds. The chosen seed, the checks and the message texts must stay the same.

`seedFailingThenWinning` calls `thresholdsFor(s, 2)` for each candidate seed, compares `t[0]` and `t[1]` with the wanted share, and returns only the seed. The two thresholds that justified the choice are thrown away. The test needs them for its failure messages, so it builds them again with `thresholdsFor(seed, 1)[0]` and `thresholdsFor(seed, 2)[1]`. The reader has to check that the count and the index agree in each call, and that both calls give the values the search accepted. A general vector helper is more than this needs, because the test is about exactly two draws.

I let the search return the seed together with its two thresholds, in a small struct with the members `seed`, `first` and `second`. The two draws then happen in one place, directly beside the condition that judges them, and `thresholdsFor` has no purpose left. Keeping `thresholdsFor` and storing its vector in the test would save one of the repeated calls, but the positions 0 and 1 would still carry the meaning. Returning the seed through one channel and the thresholds through output parameters would be clumsier than one value. The file then probably has no direct use of `std::vector`, so its include goes too.

The draws have to keep their order, since the first threshold must fail the share and the second must let it win. I initialise `first` and `second` as two declarators of one declaration. C++ evaluates these in order, so `first` takes the generator's first value and `second` the next. Each candidate still gets a fresh `eng::Random` and the same `range(40, 80)` calls, and the loop still runs upwards from 1. The same seed is therefore found. A search without a result returns a struct whose `seed` is 0, and the existing `ASSERT_NE` against `0u` still catches that before the scene's random is seeded.

For a share of 60, take a candidate whose draws are 65 and 50. At present `t[0]` is 65, which is above 62, and `t[1]` is 50, which is below 58, so the function returns the seed alone. The messages then create two more generators to print 65 and 50. With the struct, the same candidate passes the same comparisons, and the messages read 65 from `draws.first` and 50 from `draws.second`. A candidate with draws 61 and 50 is rejected either way, because 61 is not above 62. The comparisons stay strict, so a first draw of exactly 62 is rejected as well.

No new case is needed, because the existing test already pins down what matters. The same pixel count must show one fail tick on the first release and one win tick on the second. If the two draws were ever swapped, the first release would win and that test would fail. The expectations and the message wording remain as they are, and only the source of the printed thresholds differs.

@@ -4,7 +4,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/core/anim.h"
 #include "engine/core/random.h"
@@ -198,21 +197,20 @@
 
 // ---- Level 43: a fresh threshold from the scene's random on every check ----
 
-// The thresholds a check draws after the scene's random is seeded with `seed`.
-std::vector<float> thresholdsFor(uint64_t seed, int count) {
-    eng::Random r(seed);
-    std::vector<float> out;
-    for (int i = 0; i < count; ++i) out.push_back(r.range(40, 80));
-    return out;
-}
-
-// A seed whose first draw lies above `percent` and second below it, by a clear margin.
-uint64_t seedFailingThenWinning(float percent) {
+// A seed for the scene's random and the thresholds the first two checks after it draw.
+struct SeededDraws {
+    uint64_t seed = 0;  // 0 = no seed found
+    float first = 0, second = 0;
+};
+
+// The lowest seed whose first draw lies above `percent` and second below it, by a clear margin.
+SeededDraws drawsFailingThenWinning(float percent) {
     for (uint64_t s = 1; s < 100000; ++s) {
-        auto t = thresholdsFor(s, 2);
-        if (t[0] > percent + 2 && t[1] < percent - 2) return s;
+        eng::Random r(s);
+        const float first = r.range(40, 80), second = r.range(40, 80);
+        if (first > percent + 2 && second < percent - 2) return {s, first, second};
     }
-    return 0;
+    return {};
 }
 
 TEST(Level43, TheSameShareFailsOnOneReleaseAndWinsOnTheNext) {
@@ -220,18 +218,18 @@
     g.choose("Level43");
     eng::Node* prize = g.find("maskFingers0");
     const int sixty = harness::pixelsFor(prize->get<MaskFinger>(), 60);
-    const uint64_t seed = seedFailingThenWinning(60);
-    ASSERT_NE(seed, 0u);
-    g.rt.scene.random.seed(seed);
+    const SeededDraws draws = drawsFailingThenWinning(60);
+    ASSERT_NE(draws.seed, 0u);
+    g.rt.scene.random.seed(draws.seed);
 
     rubPixels(g, prize, sixty);
-    EXPECT_EQ(g.host->failTicks(), 1) << "first threshold " << thresholdsFor(seed, 1)[0];
+    EXPECT_EQ(g.host->failTicks(), 1) << "first threshold " << draws.first;
     EXPECT_LT(planarDistance(Game::failSignAt(), prize->position()), 1e-4f) << "at the node of the script that asked";
     EXPECT_TRUE(pristine(prize->get<MaskFinger>()));
     EXPECT_EQ(g.host->winTicks(), 0);
 
     rubPixels(g, prize, sixty);
-    EXPECT_EQ(g.host->winTicks(), 1) << "second threshold " << thresholdsFor(seed, 2)[1];
+    EXPECT_EQ(g.host->winTicks(), 1) << "second threshold " << draws.second;
     EXPECT_LT(planarDistance(Game::winSignAt(), prize->position()), 1e-4f);
 }
 
